This program can show how typed rows are read with common forms or, with `--plain`, without them, but never both side by side. To find out which rows of a type common forms actually affect, one has to run it twice and compare the output by hand.

Please add `--changes <type>`. It should print one tab-separated line for each row of that type whose outcome or value differs between the two ways of reading. Each line should give both outcomes and both values, and say which form was read or why the text was rejected. An unknown type, or `--plain` together with `--changes`, should fail and print nothing.

The program reads every row in one mode per run. `run` sets `readsCommonForms` from the presence of `--plain` and passes that one flag to whichever printer the remaining arguments select. So `--rows all date` shows what the formatters make of dates with common forms, and `--plain --rows all date` shows the same without them. No choice of arguments puts the two results for one row next to each other.

That is awkward because the difference between the two is what common forms are for. Someone who works on them wants to know which texts they rescue, and also which texts they now read as something else. Today that takes two runs and a comparison outside the program, in which unaffected rows can still show up as different, for instance when only the note about the form has changed.

The data for a direct answer is already at hand. `TypedRows::resultOf` takes the mode as a parameter, and its header says that it gives what a new formatter makes of the text. Two calls for the same row should therefore not influence each other, and their order should not matter. A new `printChanges` can call it once with `false` and once with `true`, compare the two results, and print the row if they differ.

What counts as a difference needs some care. Comparing outcomes alone is tempting but too coarse: a row can be wrong in both modes with two different wrong values, and that is a change somebody working on common forms wants to see. So I compare `outcome` and `value`, and skip the row only when both are equal. I deliberately leave `reason` and `reading.form` out of the comparison. A row that is rejected twice for different reasons, or read twice to the same value through different forms, still ends up with the same result, and listing it would bury the interesting rows.

Take a date row whose text is rejected without common forms and read correctly with them. At present `--changes date` matches none of the accepted argument shapes, so `run` returns `EXIT_FAILURE` and prints nothing. With the new branch, the row gives a line that starts with `rejected` and `read`, goes on with locale, text and meaning, then has an empty column for the missing plain value, the value that was read, and finally the form. A row that is read to the same value in both modes gives no line at all.

The last column follows the rule that `printRows` applies now: if the value is null it shows the reason, otherwise the form. I need the same rule for the result with common forms, so I move the expression into a small helper, `noteOf`, and let both printers call it. `printRows` still gets the same string for each result, so its output does not change. I take the note from the result with common forms because that is the one to be explained. If common forms turn a readable text into a rejected one, the column gives the reason for that rejection.

I considered hanging this on `--rows` instead, as another word in the place of the outcome next to `all`. That would mix two things, because that argument filters on the outcome of a single result, while this mode needs two results and prints more columns. It would also make `--plain` ambiguous there. An option of its own keeps the format of `--rows` as it is for anybody who processes it.

`--plain` has no sensible meaning together with `--changes`, since the comparison always needs both modes. Ignoring it silently would suggest that it had some effect. The new branch therefore also requires `readsCommonForms`, and the combination falls through to the existing `EXIT_FAILURE`. The type is checked against `TypedRows::types()` in the same way as for `--rows`, so a misspelt type fails instead of looking like a type without changes. A valid type that common forms do not affect prints nothing and succeeds, and the exit code tells the two cases apart.

Two comments have to follow. The one at the top lists what the arguments can pick, and the one in `run` speaks of three shapes, which becomes four and should also mention the refused combination. The script `scripts/typed` describes how the program is called. It probably passes its arguments through, but whether it does, and whether its own help should mention the new option, still has to be checked.

A test should pin down the comparison first: a row that goes from rejected to read is listed, a row with two different wrong values is listed, and a row with equal outcome and value is not. After that come the two failures, an unknown type and `--plain` with `--changes`, both with empty output. It is also worth checking that the `--rows` output stays identical, because its note now comes from the shared helper.

@@ -2,8 +2,10 @@
  * Prints, for people to read or to compare, how TypedRows reads each typed row, with or without
  * common forms. run takes the arguments left after InitGoogleTest: "--plain" anywhere turns common
  * forms off, and what remains picks a table of shares per type and locale, one JSON line per row,
- * or the rows of one outcome and type. Counts tallies outcomes, and countsOf keeps one Counts per
- * locale plus a total under the empty key, which printTable takes out before it lists the locales.
+ * the rows of one outcome and type, or the rows of one type that common forms change. The last
+ * reads each row both ways, so it does not go with "--plain". Counts tallies outcomes, and countsOf
+ * keeps one Counts per locale plus a total under the empty key, which printTable takes out before
+ * it lists the locales.
  * main sets up the environment and the UTC zone before run, so times read are the same on every
  * machine.
  */
@@ -46,6 +48,13 @@
     // Same order as the outcome values, so Names[outcome] is the outcome's own name.
     constexpr std::array Names{"read", "wrong", "rejected"};
     return Names[outcome];
+}
+
+/// The form a text was read in, or why it was not read.
+QString noteOf(const TypedResult &result)
+{
+    // A row that gave no value shows why; one that did shows the form it was read in.
+    return result.value.isNull() ? result.reason : result.reading.form;
 }
 
 void printCounts(const QString &name, const Counts &counts)
@@ -104,8 +113,7 @@
         // "all" lets every row through; otherwise only rows whose outcome name matches.
         if (outcome != u"all" && outcome != QLatin1String(nameOf(result.outcome)))
             continue;
-        // A row that gave no value shows why; one that did shows the form it was read in.
-        const QString note = result.value.isNull() ? result.reason : result.reading.form;
+        const QString note = noteOf(result);
         out() << QStringList{QLatin1String(nameOf(result.outcome)),
                              row.locale,
                              row.text,
@@ -117,6 +125,31 @@
     }
 }
 
+/// One line for each row of a type that common forms change: the outcome without and with them,
+/// locale, text, meaning, what was read without and with them, and in which form they read it, or
+/// why not.
+void printChanges(const QString &type)
+{
+    for (const TypedRow &row : TypedRows::ofType(type)) {
+        const TypedResult plain = TypedRows::resultOf(row, false);
+        const TypedResult common = TypedRows::resultOf(row, true);
+        // One wrong value can become another, so equal outcomes alone do not mean no change.
+        if (plain.outcome == common.outcome && plain.value == common.value)
+            continue;
+        // The columns of printRows, but with two outcomes and two values, the plain one first.
+        out() << QStringList{QLatin1String(nameOf(plain.outcome)),
+                             QLatin1String(nameOf(common.outcome)),
+                             row.locale,
+                             row.text,
+                             row.value,
+                             plain.value,
+                             common.value,
+                             noteOf(common)}
+                     .join(u'\t')
+              << Qt::endl;
+    }
+}
+
 /// What tests/data/typed/plain.jsonl holds.
 void printResults(bool readsCommonForms)
 {
@@ -135,8 +168,9 @@
     // removeOne is true when "--plain" was there, and takes it out before the remaining arguments
     // are matched.
     const bool readsCommonForms = !arguments.removeOne(u"--plain");
-    // Anything but these three shapes, such as an unknown type for --rows, ends with EXIT_FAILURE
-    // and prints nothing.
+    // Anything but these four shapes, such as an unknown type for --rows or --changes, ends with
+    // EXIT_FAILURE and prints nothing. So does --plain with --changes, which always reads both
+    // ways.
     if (arguments.isEmpty())
         printTable(readsCommonForms);
     else if (arguments == QStringList{u"--results"_s})
@@ -144,6 +178,9 @@
     else if (arguments.size() == 3 && arguments[0] == u"--rows" &&
              TypedRows::types().contains(arguments[2]))
         printRows(arguments[1], arguments[2], readsCommonForms);
+    else if (readsCommonForms && arguments.size() == 2 && arguments[0] == u"--changes" &&
+             TypedRows::types().contains(arguments[1]))
+        printChanges(arguments[1]);
     else
         return EXIT_FAILURE;
     return EXIT_SUCCESS;
